When memory runs out while privilege groups are being appended, the table can be left with part of the new groups: some of list A, or all of list A and none of list B. A caller that survives the exception then gets answers from half a reply. A failed append should leave both lists with the groups they had, while successful appends keep today's order.

Append moves the new list A groups into fListA and then the new list B groups into fListB, one push_back at a time. Any of those calls may have to grow the vector, and growing allocates, so any of them can throw std::bad_alloc. The vector being grown stays valid, but the groups pushed before it remain in the table. The two lists belong together, because they come from one reply, so a table that holds only the first part of them matches neither the old state nor the new one. Load is documented to leave the table unchanged when the call fails, and a caller would reasonably expect the same when storing the reply fails.

Take an empty table and an append with one group for list A and one for list B, where the second allocation fails. Today the push_back into fListA succeeds and the one into fListB throws, so the exception leaves with one group in list A and none in list B. With the new order, MakeRoom succeeds for fListA and throws for fListB before any group has moved. Both lists are still empty, and the only trace is some spare capacity in fListA.

The simplest cure is to do everything that can throw first. Once both vectors have enough capacity, push_back of a unique_ptr only moves a pointer and cannot fail, so I can mark AppendGroups noexcept and state its precondition. The alternative is to build two new vectors and swap them in, but the existing groups are held by unique_ptr and would have to be moved out of the table, which then needs its own way back on failure. Catching the exception and erasing the new tail would work too, but it is more code for the same result. I let the exception propagate, because turning it into a return value would hide an out-of-memory condition.

MakeRoom does not simply reserve the exact size. If it did, a table filled by many small appends would reallocate on each of them, whereas push_back grows geometrically. Taking the larger of the needed size and twice the current capacity avoids that: with four groups in a capacity of four and one more to come, it reserves eight. An empty list needs no room and causes no allocation. AppendGroups now takes its source by rvalue reference, so no vector is constructed inside the noexcept function, and the two calls to it keep their form.

The guarantee covers the table being filled, not the source: groups handed to Append by value are gone after a failure, including those moved from another table. A test should make the allocation for list B fail, for instance through a replaced operator new, and check that both lists keep their earlier size and the same group pointers. A second test should append twice without failure and check that the later groups stand behind the earlier ones in each list, since lookups depend on that order.

@@ -10,6 +10,7 @@
 #include "ArdoModelCommands.h"
 #include "ArdoServerCall.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -94,7 +95,21 @@
     return groups;
 }
 
-void AppendGroups(ArdoPrivilegeGroups& target, ArdoPrivilegeGroups groups)
+// Makes room for `count` more groups. This is the part of an append that can throw; the groups
+// already in the target stay as they are when it does.
+void MakeRoom(ArdoPrivilegeGroups& target, size_t count)
+{
+    const size_t needed = target.size() + count;
+    if (needed <= target.capacity())
+        return;
+    // At least doubled, as push_back would do: an exact reserve would move all groups again at
+    // every small append.
+    target.reserve(std::max(needed, 2 * target.capacity()));
+}
+
+// Moves the groups behind those of the target. MakeRoom must have made the room for them, so that
+// push_back does not allocate and cannot throw.
+void AppendGroups(ArdoPrivilegeGroups& target, ArdoPrivilegeGroups&& groups) noexcept
 {
     for (auto& group : groups)
         target.push_back(std::move(group));
@@ -117,6 +132,12 @@
 
 void ArdoPrivilegeTable::Append(ArdoPrivilegeGroups listA, ArdoPrivilegeGroups listB)
 {
+    // Both lists get their room before either takes a group: when memory runs out, the exception
+    // leaves the table with the groups it had and not with a part of the new ones.
+    MakeRoom(fListA, listA.size());
+    MakeRoom(fListB, listB.size());
+
+    // Nothing below can fail.
     AppendGroups(fListA, std::move(listA));
     AppendGroups(fListB, std::move(listB));
 }
